The lobby load benchmark times the polls but does not check what they deliver. A run in which users miss chat lines, or show a line twice, prints the same row as a correct one. If the server refuses the writer's lines, nothing shows that either. For each run, also report how many of the writer's lines were stored, how long a line takes from being sent to showing in a user's chat, and how many lines users missed or showed twice. Name those lines on stderr. The existing table columns must keep their positions.

The benchmark compares two ways of reading the chat, and the cheaper one is only worth having if it still shows the lines. Today a user's tick calls `reader.poll`, records how long that took and counts a failure when the poll or `pollLobbyUsers` returns false. The content of the chat is never looked at. A reader that skips a line returns true and is quick about it, so it looks like a good result.

The writer has the same blind spot. It calls `conn.Execute` for each line and ignores the outcome, and it does not look at the result of `openLobbyAccount` either. If its connection never opens, the append mode has no new rows to read during the whole run, and its latencies look better than they should. The row gives no hint of this.

What makes a check possible is that the writer numbers its lines from 1. `ChatReader` keeps its whole text available through `text()`, and that text has one row per line in the order of `messageID`, each in the form of the name in angle brackets, the message and CR LF. A user can therefore recognise the writer's lines and their numbers without a further query, so the load on the server stays what it is.

For the comparison I need to know when each line went out. I keep one `SentLine` per line, with two atomic times in microseconds after the start of the run. `sent` is set before the insert and `stored` after it, the latter only when `conn.Error().Number` is 0. Taking the delay from `sent` is deliberate: a user's poll can see the row before the writer's own `Execute` has returned, so a delay measured from `stored` could come out negative or find no time at all.

The vector of these entries is made before the threads start and never grows, so writer and users share it without a lock. The writer now loops over that vector instead of running until `end`. With a line every 1000 ms and a run of whole seconds, this gives the same number of lines at the same moments: 60 for a 60 second run. `std::max(0, seconds)` keeps a negative value of `--seconds` from becoming a huge vector size.

On the user's side a small class, `LineWatch`, takes the text after every successful chat poll. It walks backwards from the end and stops at the first line that is not new. During a run the writer is the only one adding to the chat, so its lines sit together at the end, and a usual tick looks at one or two lines plus the one that ends the walk. Searching the whole text at each tick would also work, but with 500 users it would add processor time to the very column that reports this program's CPU use.

The call to `polled` comes after `out.tick` and `out.settled` have been filled, so the check adds nothing to the tick latencies. The moment a line counts as shown is the end of the chat poll, which is the start of the tick plus `out.chat.back()`, and not the end of the users poll that follows. The entry read gets one extra clock reading between its two polls, which is negligible next to a query.

Take a user who enters 400 ms after the start. The entry read shows line 1, sent at 0 ms, but that line was sent before this user was in the tab, so it gives no delay sample. Line 2 goes out at 1000 ms. The first tick starts at 1600 ms, and if its chat poll takes 2 ms, the delay is 602 ms. The present code records for that tick only the 2 ms of the poll and the total with the users poll.

The rule about entering also covers a failed entry read. The first tick that succeeds then brings everything since the login, including lines older than the user's entry. Comparing `sent` with the entry time leaves those out and keeps the lines the user really waited for.

Deciding what counts as missed needs more care. A user's last poll may start up to about 1.2 s before the end, so the last line or two may rightly be absent. A line is due only when `stored` lies before the start of the user's last successful poll. If line 60 is stored at 59003 ms and the last poll starts at 58800 ms, line 60 is not missed; if that poll starts at 60000 ms and line 60 is absent, it is. When a poll fails, `text()` stays what it was, so the text always belongs to the last successful poll.

A line whose insert reports an error is not due to anybody, even when the server may have stored it before the connection broke. If it does show up, that is no fault of the reader. A line that appears more than once is counted separately, because it points to a different mistake, a row taken twice instead of one skipped.

For the output I add five columns after the load average, so that anything reading the table by position still finds the first twelve where they are. Stored lines are printed against the number sent, such as 60/60. When no delay was sampled, the two delay cells show a dash, because `percentile` returns 0 for an empty vector and 0.00 would look like a perfect result.

The totals alone do not say whether one line was missed by all users or one user missed many lines. `listLines` therefore prints each affected number with how many users it concerns. If line 17 is missed by 3 of 50 users, the present row shows no failure for it, while the new row has 3 under lines missed and stderr names line 17 with the count 3. This goes to stderr after the row is flushed, so the table on stdout stays whole. The exit status stays 0, as a run with failures also ends that way.

A check of this needs the test database, so a short run with few users in both modes is the natural one. It should give all lines stored, none missed, none twice, and a median delay near half the poll interval, about 600 ms, while the server keeps up. Denying the writer its insert should give 0 stored, dashes for the delays and still none missed. What remains to be confirmed there is that the chat text has exactly the row form that `LineWatch` expects.

@@ -12,7 +12,10 @@
 // the tab and then the lines after the last messageID it read. Per N it prints the
 // latency of a tick (chat poll + users poll; also from 10 s on, once every user has
 // entered), of the chat poll alone, of the read on entering the tab, and the CPU
-// time of the server and of this program.
+// time of the server and of this program. It also follows the lines of the writing
+// connection: how many the server stored, the time from sending a line to a user's
+// chat showing it, and how many lines users missed or showed twice. Which lines
+// those were goes to stderr.
 #include "lobby/centraldb.h"
 #include "lobby/lobbypoll.h"
 #include "platform/dbconnection.h"
@@ -107,6 +110,8 @@
 struct Samples {
     std::vector<qint64> tick, chat, entry; // microseconds
     std::vector<qint64> settled;           // ticks from 10 s on, after everybody's entry read
+    std::vector<qint64> lineDelay;         // from sending a line to the chat showing it
+    std::vector<int> missed, twice;        // numbers of the writer's lines
     int failures = 0;
 };
 
@@ -117,14 +122,90 @@
     return double(v[k]) / 1000.0;
 }
 
+// A percentile as a cell of the table; "-" when there are no samples.
+QString percentileCell(const std::vector<qint64>& v, double p) {
+    return v.empty() ? QStringLiteral("-") : QString::number(percentile(v, p), 'f', 2);
+}
+
 qint64 since(Clock::time_point start) {
     return std::chrono::duration_cast<microseconds>(Clock::now() - start).count();
 }
+
+// A line of the writer; line n of a run is at index n - 1. Times are microseconds after
+// the start of the run, -1 while unknown; stored stays -1 when the insert failed.
+struct SentLine {
+    std::atomic<qint64> sent{-1};
+    std::atomic<qint64> stored{-1};
+};
+
+// Compares the chat of one user with the lines the writer sent.
+class LineWatch {
+public:
+    LineWatch(const std::vector<SentLine>& lines, Clock::time_point begin,
+              Clock::time_point entered, Samples& out)
+        : lines_(lines), begin_(begin), entered_(sinceBegin(entered)), out_(out) {}
+
+    // Takes the chat after a successful poll that began at start and took so many
+    // microseconds. Lines sent before the user entered the tab give no delay.
+    void polled(const QString& text, Clock::time_point start, qint64 took) {
+        lastPoll_ = sinceBegin(start);
+        const std::vector<int> shown = writerLines(text, newest_);
+        for (const int number : shown) {
+            const qint64 sent = lines_[size_t(number) - 1].sent.load();
+            if (sent >= entered_) out_.lineDelay.push_back(lastPoll_ + took - sent);
+        }
+        if (!shown.empty()) newest_ = shown.front();
+    }
+
+    // Checks the chat after the last poll. A line is due when the server had stored it
+    // before the last successful poll began.
+    void finish(const QString& text) {
+        std::vector<int> times(lines_.size(), 0);
+        for (const int number : writerLines(text, 0))
+            ++times[size_t(number) - 1];
+        for (size_t i = 0; i < times.size(); ++i) {
+            const qint64 stored = lines_[i].stored.load();
+            if (times[i] > 1)
+                out_.twice.push_back(int(i) + 1);
+            else if (times[i] == 0 && stored >= 0 && stored < lastPoll_)
+                out_.missed.push_back(int(i) + 1);
+        }
+    }
+
+private:
+    qint64 sinceBegin(Clock::time_point at) const {
+        return std::chrono::duration_cast<microseconds>(at - begin_).count();
+    }
+
+    // The numbers above after of the writer's lines, the last line first. Nobody else
+    // writes during a run, so they are together at the end of the chat.
+    std::vector<int> writerLines(QStringView text, int after) const {
+        static const QString prefix = QStringLiteral("<bench_writer> new line ");
+        std::vector<int> found;
+        while (text.endsWith(QLatin1String("\r\n"))) {
+            text.chop(2);
+            const qsizetype at = text.lastIndexOf(QLatin1Char('\n')) + 1;
+            const QStringView line = text.mid(at);
+            const int number = line.startsWith(prefix) ? line.mid(prefix.size()).toInt() : 0;
+            if (number <= after || size_t(number) > lines_.size()) break;
+            found.push_back(number);
+            text.truncate(at);
+        }
+        return found;
+    }
+
+    const std::vector<SentLine>& lines_;
+    const Clock::time_point begin_;
+    const qint64 entered_;
+    Samples& out_;
+    qint64 lastPoll_ = -1; // start of the last successful poll
+    int newest_ = 0;       // highest number shown so far
+};
 
 // One lobby user: enters the tab (chat and system messages at once), then ticks.
 void lobbyUser(int index, ChatReader::Mode mode, const QString& servertijd, Clock::time_point begin,
                Clock::time_point end, std::mutex& connecting, std::atomic<int>& ready,
-               Samples& out) {
+               const std::vector<SentLine>& lines, Samples& out) {
     DbConnection conn;
     {
         const std::lock_guard lock(connecting);
@@ -144,8 +225,12 @@
     QString system;
     QString users;
     auto start = Clock::now();
-    if (!reader.poll(conn, servertijd) || !pollSystemMessages(conn, naam, system)) out.failures++;
+    const bool entryOk = reader.poll(conn, servertijd);
+    const qint64 entryChat = since(start);
+    if (!entryOk || !pollSystemMessages(conn, naam, system)) out.failures++;
     out.entry.push_back(since(start));
+    LineWatch watch(lines, begin, start, out);
+    if (entryOk) watch.polled(reader.text(), start, entryChat);
 
     // Like the window's timer: a tick that overran is followed by a full interval.
     for (next += kInterval; next < end;) {
@@ -156,21 +241,40 @@
         if (!chatOk || !pollLobbyUsers(conn, users)) out.failures++;
         out.tick.push_back(since(start));
         if (start - begin >= std::chrono::seconds(10)) out.settled.push_back(out.tick.back());
+        if (chatOk) watch.polled(reader.text(), start, out.chat.back());
         next += kInterval;
         if (next < Clock::now()) next = Clock::now() + kInterval;
     }
-}
-
-// A line a second, as a chatting user sends it.
-void writer(Clock::time_point begin, Clock::time_point end) {
+    watch.finish(reader.text());
+}
+
+// A line a second, as a chatting user sends it, until all lines are sent. The time of
+// sending is noted first: a user may show the line before Execute returns here.
+void writer(Clock::time_point begin, std::vector<SentLine>& lines) {
     DbConnection conn;
     openLobbyAccount(conn);
     int n = 0;
-    for (auto next = begin; next < end; next += milliseconds(1000)) {
+    auto next = begin;
+    for (SentLine& line : lines) {
         std::this_thread::sleep_until(next);
+        line.sent = since(begin);
         conn.Execute(QStringLiteral("INSERT INTO vdrx_messages (van,naar,bericht,servertime) "
                                     "VALUES(?,'all',?,now());"),
                      {QStringLiteral("bench_writer"), QStringLiteral("new line %1").arg(++n)});
+        if (conn.Error().Number == 0) line.stored = since(begin);
+        next += milliseconds(1000);
+    }
+}
+
+// Names each line in numbers once, with the number of users it concerns; on stderr, so
+// that the table stays whole.
+void listLines(const QString& modeName, int users, const char* what, std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    for (auto at = numbers.begin(); at != numbers.end();) {
+        const auto next = std::upper_bound(at, numbers.end(), *at);
+        std::fprintf(stderr, "%s, %d users: \"new line %d\" %s by %d\n", qPrintable(modeName),
+                     users, *at, what, int(next - at));
+        at = next;
     }
 }
 
@@ -206,8 +310,10 @@
     std::printf(
         "| chat read | N | ticks | tick median ms | tick p99 ms | tick p99 from 10 s ms | chat "
         "poll p99 ms | "
-        "entry read median ms | server CPU %% | bench CPU %% | failures | load average |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+        "entry read median ms | server CPU %% | bench CPU %% | failures | load average | "
+        "lines stored | line delay median ms | line delay p99 ms | lines missed | "
+        "lines twice |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
 
     for (const QString& modeName : modes) {
@@ -226,14 +332,16 @@
             std::vector<std::thread> threads;
             std::mutex connecting;
             std::atomic<int> ready{0};
+            // One for each second of the run, as the writer sends them.
+            std::vector<SentLine> lines(size_t(std::max(0, seconds)));
             // Everybody connects first (a few ms each), then the schedule starts.
             const auto begin = Clock::now() + milliseconds(200) * n / 50 + std::chrono::seconds(2);
             const auto end = begin + std::chrono::seconds(seconds);
             for (int i = 0; i < n; ++i)
                 threads.emplace_back(lobbyUser, i, mode, servertijd, begin, end,
-                                     std::ref(connecting), std::ref(ready),
+                                     std::ref(connecting), std::ref(ready), std::cref(lines),
                                      std::ref(samples[size_t(i)]));
-            std::thread chatter(writer, begin, end);
+            std::thread chatter(writer, begin, std::ref(lines));
             std::this_thread::sleep_until(begin);
             const double server0 = serverPid.isEmpty() ? 0 : cpuSeconds(serverPid);
             const double self0 = cpuSeconds(QStringLiteral("self"));
@@ -250,19 +358,31 @@
                 all.chat.insert(all.chat.end(), s.chat.begin(), s.chat.end());
                 all.entry.insert(all.entry.end(), s.entry.begin(), s.entry.end());
                 all.settled.insert(all.settled.end(), s.settled.begin(), s.settled.end());
+                all.lineDelay.insert(all.lineDelay.end(), s.lineDelay.begin(), s.lineDelay.end());
+                all.missed.insert(all.missed.end(), s.missed.begin(), s.missed.end());
+                all.twice.insert(all.twice.end(), s.twice.begin(), s.twice.end());
                 all.failures += s.failures;
             }
+            const auto stored =
+                std::count_if(lines.begin(), lines.end(),
+                              [](const SentLine& line) { return line.stored.load() >= 0; });
             const int late = ready.load() < n ? n - ready.load() : 0;
             std::printf(
-                "| %s | %d | %zu | %.2f | %.2f | %.2f | %.2f | %.2f | %s | %.0f | %d | %s |\n",
+                "| %s | %d | %zu | %.2f | %.2f | %.2f | %.2f | %.2f | %s | %.0f | %d | %s | "
+                "%d/%zu | %s | %s | %zu | %zu |\n",
                 qPrintable(modeName), n, all.tick.size(), percentile(all.tick, 0.5),
                 percentile(all.tick, 0.99), percentile(all.settled, 0.99),
                 percentile(all.chat, 0.99), percentile(all.entry, 0.5),
                 serverPid.isEmpty()
                     ? "-"
                     : qPrintable(QString::number(100.0 * (server1 - server0) / seconds, 'f', 0)),
-                100.0 * (self1 - self0) / seconds, all.failures + late, qPrintable(loadAverage()));
+                100.0 * (self1 - self0) / seconds, all.failures + late, qPrintable(loadAverage()),
+                int(stored), lines.size(), qPrintable(percentileCell(all.lineDelay, 0.5)),
+                qPrintable(percentileCell(all.lineDelay, 0.99)), all.missed.size(),
+                all.twice.size());
             std::fflush(stdout);
+            listLines(modeName, n, "missed", all.missed);
+            listLines(modeName, n, "shown twice", all.twice);
         }
     }
     admin.exec(QStringLiteral("delete from vdrx_messages"));
